Clustering should depend on an embedding's direction, not its magnitude, but `cluster()` breaks that for finite rows with extreme coordinates. A row such as {1e200, 0} or {1e-200, 0} is silently turned into a zero row, because the square of its length does not fit in a double. Perpendicular rows of that size then end up in one cluster, and no error is raised. Please accept finite rows of any magnitude and group them by direction. True zero rows, NaN or infinite coordinates, and rows of ordinary size must behave as they do today.

`normalizeFeatures()` computes the dot product of a row with itself through `cblas_ddot()`, takes `1.0 / std::sqrt(dot)` as the scale when `dot > 0`, and uses 0 otherwise. That is correct as long as the dot product is representable. The squares leave the range of a double long before the coordinates do: a coordinate above roughly 1.3e154 already has a square that overflows, and one below roughly 1e-162 has a square that rounds to zero.

In both cases the row collapses. For {3e200, 4e200} the dot product is infinity, so the scale is 1 divided by infinity, which is 0, and the row becomes {0, 0}. For {3e-200, 4e-200} the dot product is 0, the test `dot > 0` fails, the scale is 0 again, and the result is the same zero row. The direction in both inputs is {0.6, 0.8}, and it is lost without any sign.

The effect on the labels is easy to follow. Take the rows {1e200, 0} and {0, 1e200} with a threshold of 0.6. Today both normalise to {0, 0}, their distance is 0, and they get the labels {0, 0} although they are perpendicular. With correct unit rows {1, 0} and {0, 1} the distance is about 1.414, which is above 0.6, so the labels should be {0, 1}.

The opposite mistake exists too. The rows {1e200, 0} and {1, 0} point the same way, but today the first becomes {0, 0} and the second stays {1, 0}. Their distance is 1, so a threshold of 0.6 separates them. After the change both are {1, 0} up to rounding, and they share a cluster.

There is also a narrower band where the result is merely inaccurate. If the dot product is subnormal, meaning positive but below about 2.2e-308, it carries fewer significant bits than a normal double, and only a few near the bottom of that range. The row {3e-162, 4e-162} has a dot product of about five times the smallest subnormal, so its computed length is off by around half a percent. A check for only zero and infinity would miss this band, so I want `std::isnormal(dot)` as the condition for trusting the first dot product.

When the dot product is not normal, I bring the row into a comfortable range first and then compute the dot product again. `balancingExponent()` finds the largest absolute coordinate and returns the power of two that moves it into [1, 2). The second dot product is then at least 1 and cannot overflow for any realistic row length. For {3e200, 4e200} the scaled row is about {0.98, 1.31}, its dot product is about 2.67, and the unit row is {0.6, 0.8}.

I prefer a power of two to dividing by the largest coordinate. `std::scalbn()` only changes the exponent, so it adds no rounding error to the coordinates that matter. It also works when the largest coordinate is subnormal, where the reciprocal of that coordinate could itself overflow. A very small coordinate beside a huge one may still underflow during this scaling, but its share of the unit row is then negligible.

Rescaling every row unconditionally would be simpler, but it would add a pass over each row for no benefit in the usual case. Keeping the direct path for a normal dot product means that ordinary rows go through the same `cblas_ddot()` call, the same scale expression and the same product as now. Their unit rows therefore stay the same, and so does everything computed from them. The added cost for them is one classification of a number.

The non-finite inputs need care, because an infinite coordinate also gives a dot product that is not normal. The linkage has to keep refusing such rows, so they must not be repaired by accident. For an infinite largest coordinate `balancingExponent()` returns 0, the second dot product is infinite again, the scale is 0, and infinity times 0 is NaN as before. This is what separates a true infinity from an overflow of finite squares.

A NaN coordinate fails the comparison in the search for the largest coordinate, so it is passed over there. It survives `std::scalbn()`, makes the second dot product NaN, and so gives a scale of 0. NaN times 0 is still NaN, so the row keeps it. The final multiplication has to remain a plain product for that reason, and the comment that warns about a BLAS scaling by 0 stays valid. A true zero row has a largest coordinate of 0, gets exponent 0, and stays zero.

I put the work for a single row into `writeUnitRow()`, which writes into the row's place in the flat buffer. That place also serves as the scratch space for the scaled copy, so no allocation is needed, and the last `std::transform()` may run in place. The length check in the loop must still come first, but its stated reason changes: the helper fills as many values as the row has, so a longer row would run past its place and a shorter one would leave the end of it unset.

The practical exposure is limited. The diarizer's `TimedEmbedding` stores its 256-value embedding as floats, and the square of any float fits easily in a double, so those values do not reach the failing range. However, `cluster()` takes doubles, and its documented contract names a NaN or infinite coordinate as an example that throws. A finite row that is quietly treated as zero fits neither side of that contract.

Tests should cover perpendicular and parallel pairs at 1e200 and at 1e-200 with a threshold of 0.6, and a huge row beside an ordinary one of the same direction. A row whose largest coordinate is subnormal belongs there as well. A row with an infinite coordinate and a row that mixes NaN with 1e200 should still throw `processingFailed`. I would not assert that parallel rows merge at a threshold of 0, because the rounding of the unit rows can leave a distance of about 1e-16.

@@ -2,8 +2,9 @@
  * Groups embedding rows by direction: cluster() scales the rows to unit length, has
  * computeCentroidLinkage() build the merge tree, then cuts that tree at the clamped threshold in
  * assignmentsFromDendrogram(). The tree is a flat array of four doubles per merge, where row i
- * describes node n + i and node numbers below n are the input rows. Nothing but the logger is kept
- * between calls.
+ * describes node n + i and node numbers below n are the input rows. Only the direction of a finite row
+ * counts, even where the square of its length is outside the range of a double. Nothing but the logger
+ * is kept between calls.
  */
 #include "ossavin/diarizer/offline/ahc_clustering.h"
 
@@ -20,24 +21,55 @@
 
 namespace {
 
-// Rows scaled to unit length into one row-major buffer; a zero row stays
-// zero and a row holding NaN keeps it.
+// The exponent e for which 2^e times the row's largest absolute coordinate
+// lies in [1, 2); 0 when that coordinate is zero or infinite.
+int balancingExponent(const std::vector<double>& row) {
+    double peak = 0;
+    for (double x : row) {
+        // A NaN fails the comparison and is passed over; the caller's dot product still meets it.
+        const double magnitude = std::fabs(x);
+        if (magnitude > peak) peak = magnitude;
+    }
+    if (peak == 0 || std::isinf(peak)) return 0;
+    // ilogb() counts a subnormal value by its true exponent, so the smallest rows work too.
+    return -std::ilogb(peak);
+}
+
+// Writes the row scaled to unit length to `out`, which has room for
+// row.size() values and does not overlap the row.
+void writeUnitRow(const std::vector<double>& row, double* out) {
+    const auto d = static_cast<blasint>(row.size());
+    const double* source = row.data();
+    double dot = cblas_ddot(d, source, 1, source, 1);
+    // The squares leave the range of a double long before the coordinates do: {3e200, 4e200} has an
+    // infinite dot and {3e-200, 4e-200} a zero one, and a subnormal dot has lost most of its digits.
+    // Such a row is first multiplied by a power of two, which does not round the coordinates that
+    // matter, and measured again.
+    if (!std::isnormal(dot)) {
+        const int exponent = balancingExponent(row);
+        std::transform(row.begin(), row.end(), out, [exponent](double x) { return std::scalbn(x, exponent); });
+        source = out;
+        dot = cblas_ddot(d, source, 1, source, 1);
+    }
+    // {3, 4} has dot 25 and scale 0.2 and becomes {0.6, 0.8}. A NaN dot fails the test and an
+    // infinite coordinate, which no power of two makes finite, gives scale 0; either value times 0
+    // is NaN, which the linkage then refuses.
+    const double scale = dot > 0 ? 1.0 / std::sqrt(dot) : 0.0;
+    // A plain product keeps NaN (a BLAS scaling by 0 may write zeros). `source` may be `out` itself,
+    // which transform() allows.
+    std::transform(source, source + row.size(), out, [scale](double x) { return x * scale; });
+}
+
+// Rows scaled to unit length into one row-major buffer, whatever their finite
+// magnitude; a zero row stays zero and a row holding NaN keeps it.
 std::vector<double> normalizeFeatures(const std::vector<std::vector<double>>& rows, std::size_t dimension) {
     std::vector<double> flat(rows.size() * dimension);
-    const auto d = static_cast<blasint>(dimension);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // cblas_ddot() reads `dimension` values through the pointer, so a shorter row would be
-        // read past its end.
+        // writeUnitRow() fills as many values as the row has, so a longer row would run past its
+        // place in the buffer and a shorter one would leave the end of it unset.
         if (rows[i].size() != dimension)
             throw OfflineDiarizationError::processingFailed("Agglomerative clustering needs rows of one length");
-        const double dot = cblas_ddot(d, rows[i].data(), 1, rows[i].data(), 1);
-        // {3, 4} has dot 25 and scale 0.2 and becomes {0.6, 0.8}. A NaN dot fails the test and an
-        // infinite coordinate gives scale 0; either value times 0 is NaN, which the linkage then
-        // refuses.
-        const double scale = dot > 0 ? 1.0 / std::sqrt(dot) : 0.0;
-        double* out = flat.data() + i * dimension;
-        // A plain product keeps NaN (a BLAS scaling by 0 may write zeros).
-        std::transform(rows[i].begin(), rows[i].end(), out, [scale](double x) { return x * scale; });
+        writeUnitRow(rows[i], flat.data() + i * dimension);
     }
     return flat;
 }
@@ -108,6 +140,8 @@
     const std::size_t d = embeddingFeatures.front().size();
     if (d == 0) return std::vector<std::int64_t>(n, 0);
     if (n == 1) return {0};
+    // From here on a row of zeros stands for an input row of zeros, never for one whose squared
+    // length left the range of a double.
     const std::vector<double> rows = normalizeFeatures(embeddingFeatures, d);
     std::vector<double> dendrogram(4 * (n - 1), 0.0);
     const auto status = computeCentroidLinkage(rows.data(), n, d, dendrogram.data(), dendrogram.size());
